When someone types only part of a key into a LookupField and opens the list, no row is highlighted unless the text equals a key exactly, so they must search a long catalog by eye. The list should open at the closest row, ignoring case and surrounding blanks: a key equal to the text comes first, then a key that starts with it, then a name that starts with it. An exact match still behaves as it does today. The typed text must stay as it is until the user picks a row, and text that resembles nothing highlights nothing.

The field holds a key as free text, and the popup shows each key beside its name. When the popup opens, showPopup reads the rows through the owner's filter, hands them to showRows and then calls QComboBox::showPopup. The only link between what the user has typed and the list is the findText call at the end of showRows, and it uses Qt::MatchFixedString together with Qt::MatchCaseSensitive. That call finds a row only when the whole key equals the text in the same case. In any other case it returns -1, the combo has no current index, and the list opens with nothing highlighted.

This is awkward because opening the list is exactly what a user does when they do not know the full key. Take a table with the rows 10 Oak, 120 Birch and 121 Beech, in that order. With 12 in the field, findText gives -1 today and the popup opens with no row marked, although two keys start with 12. With three rows this hardly matters, but in a catalog of several hundred rows the user has to scroll through all of it, and the typed characters are of no help.

The first idea the code suggests is to loosen the match flags in showRows, for example to Qt::MatchStartsWith. I reject this because it would make the combo's current index point to 120 while the edit text still says 12. Any code that reads the index would then get a key the user never entered. Picking 120 from the list would also be a pick of the row that is already current, so the combo would probably report no index change for it. The current index should keep its present meaning, which is an exact key or nothing.

The other idea is a completer, but the constructor switches it off on purpose, with the comment that the key stays exactly as typed. So I put the near match only in the popup's view. The view has its own current index, which QComboBox already moves when the mouse hovers over rows, and moving it does not touch the edit text. If the user closes the list without picking, the field still reads 12.

The order of preference needs some care. A key that equals the text except for its case should win over a key that merely starts with it, even if the longer key comes first in the table. With the keys AB10 and AB1 in that order and ab1 typed, the list should open at AB1. After that comes a key that starts with the text, and last a name that starts with it, because the popup displays names too and a user may well type one. MatchRank expresses this as a number from 3 down to 0, and ClosestRow keeps the first row that has the highest rank.

Under the new lines, 12 in the first example gives rank 0 for the row 10 and rank 2 for both 120 and 121. The comparison is strictly greater, so 120 stays chosen as the earlier of the two, and the popup opens with 120 highlighted. Typing bi matches no key, gives rank 1 for Birch, and highlights the same row 120. Today both inputs open the list with nothing highlighted.

Several inputs must leave the popup as it is now. An exact match already gives a current index of zero or more, and QComboBox highlights that row itself, so showPopup returns before looking for anything else. An empty field, or one that holds only blanks, gives -1 from ClosestRow. Without that check every key would start with the empty string and the first row would be highlighted for no reason. Text such as zzz that matches no key and no name also gives -1, and so does an empty list.

The highlight has to be set after QComboBox::showPopup, because that function puts the view's current index back to the combo's own, which is invalid here. I also scroll the chosen row to the top of the view where the scroll range allows it. The table is usually read in key order, so the other keys with the same start then probably follow directly below it. All of this stays inside the Guarded lambda, so an error from the owner's filter still keeps the list closed.

Two effects are visible from outside. Pressing Enter in the open list now takes the highlighted near match, whereas before there was no row to take. The combo's highlighted signal will also probably fire when the view's current index moves. I know of no caller that depends on either, but users of that signal still have to be checked. The model's column numbers are now needed in more than one function, so I name them and use the key column's name in the constructor as well.

A test should fill a small table, type 12, open the popup and check that the view's current row is 120 while currentText is still 12 and currentIndex is still -1. It should also cover ab1 with AB10 before AB1, a text that matches only a name, a text with surrounding blanks, and zzz and the empty field with no row highlighted. One more case should pin that an exact key still selects its own row.

@@ -4,7 +4,8 @@
  * fill m_names for nameOf and to fill the first list. showPopup reads the rows again each time,
  * through the filter text the owner gives at that moment. The filter is applied with
  * ScopedTableFilter only while reading. showRows rebuilds the list but keeps whatever the user has
- * typed.
+ * typed. When no key equals that text, the popup opens at the closest row, which is highlighted in
+ * the view only: the text changes when the user picks a row, not before.
  */
 #include "ui/common/LookupField.h"
 
@@ -28,6 +29,40 @@
 constexpr int kKeyWidthChars = 12;
 constexpr int kNameWidthChars = 36;
 
+// Columns of the internal model.
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 1;
+
+// How well a row answers the typed text, ignoring case: 3 when the key equals it, 2 when the key
+// starts with it, 1 when the name starts with it, 0 when the row has nothing to do with it.
+int MatchRank(const QString &key, const QString &name, const QString &typed)
+{
+    if (key.compare(typed, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (key.startsWith(typed, Qt::CaseInsensitive))
+        return 2;
+    return name.startsWith(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The first row with the highest rank for the typed text, -1 when no row matches or the text is
+// blank.
+int ClosestRow(const QStandardItemModel &rows, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int closest = -1;
+    int closestRank = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int rank = MatchRank(rows.item(row, kKeyColumn)->text(), rows.item(row, kNameColumn)->text(), typed);
+        if (rank > closestRank) {
+            closest = row;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 LookupField::LookupField(QWidget *parent)
@@ -46,8 +81,8 @@
     popup->setWordWrap(false);
     setModel(m_rows);
     setView(popup);
-    setModelColumn(0);
-    popup->setColumnWidth(0, CharsToPixels(popup, kKeyWidthChars));
+    setModelColumn(kKeyColumn);
+    popup->setColumnWidth(kKeyColumn, CharsToPixels(popup, kKeyWidthChars));
     popup->horizontalHeader()->setStretchLastSection(true);
     popup->setMinimumWidth(CharsToPixels(popup, kKeyWidthChars + kNameWidthChars));
 }
@@ -118,7 +153,8 @@
         m_rows->appendRow({key, name});
     }
     // The exact, case-sensitive match is selected again, or no row when none matches, and then the
-    // typed text is put back.
+    // typed text is put back. A near match is not selected here, so the current index never stands
+    // for a key other than the text; showPopup highlights it in the view instead.
     setCurrentIndex(findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     setEditText(typed);
 }
@@ -130,6 +166,16 @@
     Guarded([this] {
         showRows(readRows(m_filter ? m_filter() : QString()));
         QComboBox::showPopup();
+        // An exact match is already highlighted by QComboBox.
+        if (currentIndex() >= 0)
+            return;
+        // This comes after QComboBox::showPopup, which resets the view to the combo's own index.
+        const int row = ClosestRow(*m_rows, currentText());
+        if (row < 0)
+            return;
+        const QModelIndex closest = m_rows->index(row, kKeyColumn);
+        view()->setCurrentIndex(closest);
+        view()->scrollTo(closest, QAbstractItemView::PositionAtTop);
     });
 }
 
